The code that renames, moves or copies one item handles two concerns at once: the disk operation itself, and whether the batch renamer may go on holding its folder. The renamer is an optional pointer there, tested at several steps, so it is hard to see that it is told to forget its folder whenever something else changes the disk. A mistake there could send a rename to the wrong folder. Please rewrite this so the plain operation knows nothing of the renamer, and the batch variant states its rule in one place. Results, error values and the unknown-mode exception must stay as they are.

Both public overloads of `ExecuteFileOperation` go through the helper `Execute`, which takes a `TFolderRenamer*` that may be null. The plain overload passes `nullptr`. The batch overload passes `&renamer` for a regular file, and for anything else it calls `Forget` itself and then also passes `nullptr`. Inside the helper the pointer is tested three times: before the folder is made, when choosing between `renamer->Rename` and `RenameNoReplace`, and again after `EXDEV`. The rule that matters, which is when the handle may be kept, is therefore spread over two functions.

The hardest part to read is the condition `!(sameFolder && mode != TBatchMode::Copy)`. It says that the handle survives only a rename or move within one folder, but it says so as a double negative, some lines away from the call it protects. The renamer's contract is that `Forget` comes before any disk change not made through `Rename`, because the handle must be the folder that the paths name. If someone adds a step to the helper and misses one of these tests, a later rename could act in a folder that no longer has that path. I want the code to have a shape where forgetting is the default and keeping the handle is the one exception.

So I make the three-argument `ExecuteFileOperation` the whole operation by paths: check the mode, make the folder if needed, then copy or rename, with `MoveFileAcrossFileSystems` after `EXDEV`. It has no renamer at all. The batch overload handles one case itself, a regular file renamed or moved with `StaysInFolder` true, and sends it to `renamer.Rename`. In every other case it calls `Forget` once and hands over to the plain overload. The folder comparison moves into `StaysInFolder` because both overloads need it, and they must agree on it.

I considered keeping `Execute` and giving the plain overload a temporary `TFolderRenamer`, which would remove the null tests. That would send single renames through a folder handle opened for one use, and the `Forget` calls would still be scattered. I also considered letting the batch overload fall through to the plain one after `EXDEV`, which would save two lines. It would attempt the same rename a second time before copying, though, so I call `MoveFileAcrossFileSystems` directly after `Forget`, and the sequence of operations stays as it is today.

Two inputs show that the paths match. For a regular file copied from `d/a.txt` to `d/b.txt`, `sameFolder` is true today, but the mode is `Copy`, so `Forget` runs and then `CopyFileExclusive`. Under the new code `renames` is false, so `Forget` runs and the plain overload skips the folder and calls `CopyFileExclusive`. For a move from `d/a.txt` to `e/a.txt`, today's code forgets, calls `CreateFolders` with `e/` and then `RenameNoReplace`, and on `EXDEV` it forgets a second time. The new code does the same with a single `Forget`, which is enough because nothing reopens the handle in between.

Some edges need care. A bare target name still counts as staying, since `StaysInFolder` keeps the test for an empty target folder, and such a rename still goes to the renamer. An error from `CreateFolders` is still returned before the rename or copy is tried. An unknown mode, say 7, still throws "Unknown batch mode (7)" before any folder is made. The one difference is that for a regular file the batch overload now forgets the handle before that exception leaves. That costs at most a reopened folder later, and it already happens today for entries that are not regular files.

The existing tests call both overloads, so they should cover the results without changes. A useful extra test would run a batch with one renamer: a rename inside a folder, then an operation that replaces that folder's path, then another rename under the same path. It should check that the last rename lands in the folder the path now names. A second case should answer `EXDEV` to a rename within one folder and expect the file to be moved by copying.

@@ -18,42 +18,43 @@
   return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1);
 }
 
-int Execute(TBatchMode mode, const std::string& source, const std::string& target, TFolderRenamer* renamer) {
-  if (mode != TBatchMode::Rename && mode != TBatchMode::Move && mode != TBatchMode::Copy)
-    throw Exception("Unknown batch mode (" + std::to_string(static_cast<int>(mode)) + ")");
-  // A rename inside its own folder needs no folder made (and no stat for it).
+// Whether the operation needs no folder made: the target is a bare name or
+// lies in the source's folder, both as written.
+bool StaysInFolder(std::string_view source, std::string_view target) {
   const std::string_view targetFolder = FolderPart(target);
-  const bool sameFolder = targetFolder.empty() || targetFolder == FolderPart(source);
-  if (renamer != nullptr && !(sameFolder && mode != TBatchMode::Copy)) renamer->Forget();
-  if (!sameFolder) {
-    // The operation could not succeed without the folder; its reason is the
-    // one to report.
-    if (const int error = CreateFolders(std::string(targetFolder)); error != 0) return error;
-  }
-  if (mode == TBatchMode::Copy) return CopyFileExclusive(source, target);
-  const int error =
-      renamer != nullptr && sameFolder ? renamer->Rename(source, target) : RenameNoReplace(source, target);
-  if (error == EXDEV) {
-    if (renamer != nullptr) renamer->Forget();
-    return MoveFileAcrossFileSystems(source, target);
-  }
-  return error;
+  return targetFolder.empty() || targetFolder == FolderPart(source);
 }
 
 }  // namespace
 
 int ExecuteFileOperation(TBatchMode mode, const std::string& source, const std::string& target) {
-  return Execute(mode, source, target, nullptr);
+  if (mode != TBatchMode::Rename && mode != TBatchMode::Move && mode != TBatchMode::Copy)
+    throw Exception("Unknown batch mode (" + std::to_string(static_cast<int>(mode)) + ")");
+  // A rename inside its own folder needs no folder made (and no stat for it).
+  if (!StaysInFolder(source, target)) {
+    // The operation could not succeed without the folder; its reason is the
+    // one to report.
+    if (const int error = CreateFolders(std::string(FolderPart(target))); error != 0) return error;
+  }
+  if (mode == TBatchMode::Copy) return CopyFileExclusive(source, target);
+  const int error = RenameNoReplace(source, target);
+  return error == EXDEV ? MoveFileAcrossFileSystems(source, target) : error;
 }
 
 int ExecuteFileOperation(TBatchMode mode, const std::string& source, const std::string& target,
                          bool regularFile, TFolderRenamer& renamer) {
-  if (!regularFile) {
-    // A folder or a link may lie on the path of the folder the renamer holds.
+  const bool renames = mode == TBatchMode::Rename || mode == TBatchMode::Move;
+  if (regularFile && renames && StaysInFolder(source, target)) {
+    // The one case in which the renamer may keep its folder.
+    const int error = renamer.Rename(source, target);
+    if (error != EXDEV) return error;
     renamer.Forget();
-    return Execute(mode, source, target, nullptr);
+    return MoveFileAcrossFileSystems(source, target);
   }
-  return Execute(mode, source, target, &renamer);
+  // A folder or a link may lie on the path of the folder the renamer holds,
+  // and copies and moves to another folder are not made through it.
+  renamer.Forget();
+  return ExecuteFileOperation(mode, source, target);
 }
 
 std::string OperationErrorMessage(std::string_view reason) { return "Error: " + std::string(reason); }
